When the database refuses a statement during a payment save, for example because the disk is full or another copy holds the lock, the user gets a wrong explanation. The save reports that a schedule line does not exist or could not be settled, or that the payment holds no schedule line to release. The user then searches for a fault in the record that is not there. The failure detail should give the database's cause in the current language and still name the schedule line or payment. Explanations for missing or already settled lines stay as they are.

The trouble starts with how the two guarded updates are judged. Both the release and the settle statement go through `data::ExecuteSql`, and the code only asks whether the result is `<= 0`. That function returns 0 when the engine refuses a statement, and it also returns 0 when a statement runs and matches no row. These are two very different events, and at this point the code can no longer tell them apart.

In `SettlePortions` a result of 0 leads straight to `refusalDetail`, which reads the portion again to explain why it was not taken. That is sound when the update really ran. When the update was refused, the second read explains a situation that never arose. The user is then told something about the portion although the portion had nothing to do with the failure.

The second read has the same weakness. `refusalDetail` tests `c.eof()` and takes an end of rows to mean that the portion does not exist. A `Cursor` that could not start carries an error text, and it also reports `eof()` as true, because that flag starts out true. So a refused select yields the claim that the schedule line does not exist, which is the most misleading answer of all.

Take reference "ST000015-2" in row 1 and a disk that fills up during the update. Today `ExecuteSql` gives 0 and the select follows. If the engine has rolled the transaction back by itself, the connection refuses every further statement, so the cursor is at its end and the detail reads "Schedule line ST000015-2 does not exist." If the transaction survives and the portion has no holder, the detail reads "Schedule line ST000015-2 could not be settled.", which is true but gives no cause.

With the new lines the same input stops at the update. `data::Execute` returns an `Executed` whose `fault` has kind `Disk` and disk value `Full`, so the detail becomes "Schedule line ST000015-2 could not be settled: the disk holding the data is full." No second read takes place, and the user knows what to mend.

The release has the same flaw in a simpler form. For an existing payment "P100", a lock held too long by another copy makes `ReleasePortions` return 0, and `SavePaymentLines` answers "Payment P100 holds no schedule line to release." The new detail says that the payment's schedule lines could not be released because the data is in use by another copy of the program, and it asks the user to try again later. The old sentence remains for a release that ran and matched nothing.

I use `data::Execute` because it already exists to separate a refusal from an update that matched no row, and its result carries the `EngineFault` directly. The alternative is to keep `ExecuteSql` and look at the connection's `lastFault()` afterwards. That would work, but it spreads the judgement over two calls and makes every call site find the right connection first. Passing `true` for `showError` is no answer either, since it would send the engine's text to the error reporter while the wrong detail still went back in the `SettleResult`.

For the select I have no such result type, because `Cursor` offers only `ok()` and `error()`. There I do read `lastFault()`, from the connection passed in or else from `program().Db`, which is the default that `RunQuery` uses. If there is no connection, or it has noted no fault, `cursorFault` builds a `Refused` fault from the cursor's own text. The `ok()` test has to come before the `eof()` test, since a failed cursor satisfies both conditions.

`ReleasePortions` is declared to return the number of portions released, so its signature cannot carry a fault. I move the statement into a local function, `releaseHeld`, which returns the whole `Executed`, and `ReleasePortions` reduces that to a count. I map a refusal to 0 explicitly, because that is what a caller of the function gets today. `SavePaymentLines` calls `releaseHeld` directly, so the SQL still stands in one place.

The wording lives in `faultReason`, which returns the closing half of a sentence. A lock, a full disk, a read-only file, an unopenable one and a damaged one each get their own text, because the user has to do something different in each case. An I/O error and an unspecified disk fault share a general text. A server connection that drops is also counted as a disk fault, so I word that general text as data that "could not be read or written" and avoid mentioning a file there.

A fault of kind `Refused` is different, because there the engine rejected the statement over the data, for instance a missing reference. The program has no ready explanation for that here, so I quote the engine's own text in parentheses. That text probably comes in English even when the program runs in Chinese, but the sentence around it follows the current language. If the text is empty, the sentence ends without the parentheses.

The rest of the result keeps its shape. The failure still carries `MsgSaveFailed`, and a refused settle statement still reports the row and reference it was working on. I considered reporting row 0 for a lock or a disk fault, since the record is not to blame, but the row does tell the user how far the save got, and a caller that uses it to find the line keeps working. A refused release reports row 0 with an empty reference, exactly as the empty release does.

The order of the checks matters in the settle loop. `ok()` is tested first and `changed()` second, so `refusalDetail` runs only after an update that ran and changed nothing. That makes its remaining answers trustworthy: no row means the portion is missing, a holder means another payment has it, and an empty holder means the guard turned it away for some other reason. The key is still recorded in `settled` only after a successful update, so the check for a repeated line is not affected.

A test should pin down both sides. With a working connection, a missing portion and a portion held by another payment must give their present sentences, and a release that matches nothing must keep its own. For the refusals, a trigger that raises an error on updates of `TRANS_PAYMENT_ITEM` is the simplest means. The detail must then contain the engine's text and must not claim that the line does not exist, and `ReleasePortions` must still return 0. A second connection holding the write lock, with a short busy timeout, covers the lock case, and the release and settle steps should each be checked in both languages.

@@ -2,7 +2,9 @@
  * Records which schedule portions (rows of TRANS_PAYMENT_ITEM) a payment settles, and computes a
  * payment's total. SavePaymentLines first releases everything an existing payment held.
  * SettlePortions then takes each listed reference in list order with one guarded update, stopping
- * at the first refusal with its row, reference and a detail in the current language.
+ * at the first refusal with its row, reference and a detail in the current language. A statement
+ * the database itself refuses (a lock, a disk fault, a constraint) is reported with that cause,
+ * apart from one that ran and matched no row.
  * LineReference::parse and identity turn "code-seq" text into a key compared without case, which
  * the duplicate check and the settle loop both use. CalcPaymentTotal converts each line by its
  * document rate, sums the results and divides by the payment rate, checking every step for range.
@@ -30,6 +32,71 @@
 QString identity(const LineReference& ref) {
     // For code "ab12" and sequence "003" the key is "AB12-003", whatever mix of case was typed.
     return ref.documentCode.toUpper() + u'-' + ref.seqNo.toUpper();
+}
+
+// What stopped the database, worded as the end of a detail line.
+QString faultReason(const data::EngineFault& fault) {
+    using Disk = data::EngineFault::Disk;
+    if (fault.isBusy())
+        return chinese() ? QStringLiteral("資料正由另一程式使用,請稍後再試")
+                         : QStringLiteral("the data is in use by another copy of the program. Please try again later.");
+    if (fault.isDisk()) {
+        switch (fault.disk) {
+        case Disk::Full:
+            return chinese() ? QStringLiteral("存放資料的磁碟已滿")
+                             : QStringLiteral("the disk holding the data is full.");
+        case Disk::ReadOnly:
+            return chinese() ? QStringLiteral("資料只供讀取")
+                             : QStringLiteral("the data is read-only.");
+        case Disk::CannotOpen:
+            return chinese() ? QStringLiteral("未能開啟資料")
+                             : QStringLiteral("the data could not be opened.");
+        case Disk::Damaged:
+            return chinese() ? QStringLiteral("資料已損壞")
+                             : QStringLiteral("the data is damaged.");
+        case Disk::IoError:
+        case Disk::None:
+            break;
+        }
+        return chinese() ? QStringLiteral("未能讀寫資料")
+                         : QStringLiteral("the data could not be read or written.");
+    }
+    // The data refused the statement; only the engine's own text says why.
+    const QString text = fault.text.trimmed();
+    if (text.isEmpty())
+        return chinese() ? QStringLiteral("資料庫拒絕執行")
+                         : QStringLiteral("the database refused the statement.");
+    return chinese() ? QStringLiteral("資料庫拒絕執行 (%1)").arg(text)
+                     : QStringLiteral("the database refused the statement (%1).").arg(text);
+}
+
+// The fault behind a cursor that is not ok, as its connection noted it.
+data::EngineFault cursorFault(const data::Cursor& c, const data::Database* db) {
+    const data::Database* used = db ? db : data::program().Db.get();
+    data::EngineFault fault;
+    if (used)
+        fault = used->lastFault();
+    // Without a connection, or a noted fault, the cursor's own text is all there is.
+    if (fault.isNone()) {
+        fault.kind = data::EngineFault::Kind::Refused;
+        fault.text = c.error();
+    }
+    return fault;
+}
+
+// The detail for a portion whose statement the database refused.
+QString faultDetail(const QString& reference, const data::EngineFault& fault) {
+    return chinese()
+               ? QStringLiteral("付款項目 %1 未能結算:%2").arg(reference, faultReason(fault))
+               : QStringLiteral("Schedule line %1 could not be settled: %2").arg(reference, faultReason(fault));
+}
+
+// Every portion held by the payment goes back to unpaid, with no holder and no line number.
+data::Executed releaseHeld(const QString& paymentCode, data::Database* db) {
+    return data::Execute(QStringLiteral("update TRANS_PAYMENT_ITEM set TPA_PAID = 'N', PMA_CODE = null, "
+                                        "PIT_SEQ_NO = null where PMA_CODE = %1")
+                             .arg(data::SqlText(paymentCode)),
+                         db);
 }
 
 SettleResult failure(int row, const QString& reference, const QString& detail) {
@@ -51,6 +118,9 @@
                                       "and TPA_SEQ_NO = %2")
                            .arg(data::SqlText(ref.documentCode), data::SqlText(ref.seqNo)),
                        db);
+    // A refused select is at its end too, so it must not pass for a missing portion.
+    if (!c.ok())
+        return faultDetail(reference, cursorFault(c, db));
     // No row at all means the reference names a portion that does not exist.
     if (c.eof())
         return chinese() ? QStringLiteral("付款項目 %1 不存在").arg(reference)
@@ -133,11 +203,9 @@
 }
 
 int ReleasePortions(const QString& paymentCode, data::Database* db) {
-    // Every portion held by the payment goes back to unpaid, with no holder and no line number.
-    return data::ExecuteSql(QStringLiteral("update TRANS_PAYMENT_ITEM set TPA_PAID = 'N', PMA_CODE = null, "
-                                           "PIT_SEQ_NO = null where PMA_CODE = %1")
-                                .arg(data::SqlText(paymentCode)),
-                            false, db);
+    // A refused release has released nothing.
+    const data::Executed released = releaseHeld(paymentCode, db);
+    return released.ok() ? released.rows : 0;
 }
 
 SettleResult SettlePortions(const QString& paymentCode, const QStringList& references, data::Database* db) {
@@ -163,10 +231,14 @@
                            "where TMA_CODE = %3 and TPA_SEQ_NO = %4 and (%5 or PMA_CODE = %1)")
                 .arg(code, QString::number(row).rightJustified(3, u'0'), data::SqlText(ref.documentCode),
                      data::SqlText(ref.seqNo), data::OpenPortion());
-        // The padded row is the line number stored with the portion, so row 7 becomes "007". When
-        // no row changes, the portion is read again to tell whether it is missing, cannot be
-        // settled or is held by another payment.
-        if (data::ExecuteSql(sql, false, db) <= 0)
+        // The padded row is the line number stored with the portion, so row 7 becomes "007". A
+        // refused statement says nothing about the portion, so its own cause is given.
+        const data::Executed taken = data::Execute(sql, db);
+        if (!taken.ok())
+            return failure(row, reference, faultDetail(reference, taken.fault));
+        // When the statement ran but no row changed, the portion is read again to tell whether it
+        // is missing, cannot be settled or is held by another payment.
+        if (!taken.changed())
             return failure(row, reference, refusalDetail(ref, reference, db));
         // A key is recorded only after its update succeeds, so the duplicate check sees only
         // portions this save has taken.
@@ -177,13 +249,22 @@
 
 SettleResult SavePaymentLines(const QString& paymentCode, const QStringList& references, bool existing,
                               data::Database* db) {
-    // A new payment has nothing to release; an existing one whose release changes no row is
-    // refused before any line is settled.
-    if (existing && ReleasePortions(paymentCode, db) <= 0)
-        return failure(
-            0, {},
-            chinese() ? QStringLiteral("帳目 %1 沒有可釋放的付款項目").arg(paymentCode)
-                      : QStringLiteral("Payment %1 holds no schedule line to release.").arg(paymentCode));
+    // A new payment has nothing to release; an existing one whose release is refused by the
+    // database or changes no row fails before any line is settled.
+    if (existing) {
+        const data::Executed released = releaseHeld(paymentCode, db);
+        if (!released.ok())
+            return failure(0, {},
+                           chinese() ? QStringLiteral("帳目 %1 的付款項目未能釋放:%2")
+                                           .arg(paymentCode, faultReason(released.fault))
+                                     : QStringLiteral("The schedule lines of payment %1 could not be released: %2")
+                                           .arg(paymentCode, faultReason(released.fault)));
+        if (!released.changed())
+            return failure(
+                0, {},
+                chinese() ? QStringLiteral("帳目 %1 沒有可釋放的付款項目").arg(paymentCode)
+                          : QStringLiteral("Payment %1 holds no schedule line to release.").arg(paymentCode));
+    }
     // This runs after the release, so the portions this payment held are open again when the loop
     // reaches them.
     return SettlePortions(paymentCode, references, db);
